Deciding a step-button press does redundant work. Each call to decideStep creates several StepDecision objects, optional text included, and copies or moves one into the next, even when the step is refused. Make the decision cheaper to produce, since it runs on every press and in long repeated runs. What each button writes, refuses, warns about, or does to the angle scroll bar must stay the same.

decideStep creates a StepDecision, sets enableScrollBar on it, and passes it as an lvalue to stepUp or stepDown. Both helpers take that parameter by value, so the call copies the whole struct, including the std::optional<std::string> in newText. The helper then returns its parameter. The language treats that as a move, but it never allows a by-value parameter to be elided into the result. One press therefore involves three StepDecision objects: the local in decideStep, the parameter and the result. That costs one copy, one move and two extra destructions, and none of it contributes to the answer.

I want each helper to own its decision as a local variable. A local that the return statements name can be constructed directly in the caller's result object, and decideStep then returns the helper's prvalue, which C++17 guarantees not to copy or move. The optimisation for the named local is permitted rather than guaranteed, but mainstream compilers apply it when every return names the same object. The worst case is a single move, which is still less than today. Passing the struct by reference would also avoid the copy, but it would turn the helpers into functions with an output parameter and force every early return to be rewritten. Keeping the return type leaves the rules in the switch statements as they are.

The scroll bar flag has to move along with the object. Today it is button.up || button.step == kQuarter. In stepUp the left side is always true, so the flag is simply true. In stepDown the left side is always false, so the flag equals quarterColumn, which that function already computes from the same comparison. Setting it before the switch matters, because a refused step must still carry it.

Take a "+" press with step 0.25 on BoardWidth at width 6.0. Since 6.25 exceeds kWidestBoard, which is 6.0, stepUp returns early. The present code has by then copied a decision with an empty newText and moves it out again; the new code fills in one object. Both give enableScrollBar true and no text. For a "-" press with step 0.125, the present expression gives enableScrollBar false, and quarterColumn is false too, so that button still leaves the bar as it is.

decideStep keeps its signature, so the calculator's call and the tests compile unchanged. The gain per press is modest, because a refused decision holds no string and an accepted one holds a short one; formatting the number probably remains the larger cost. Tests should pin the flag for both directions and for the 1/4 and finer columns, on refused as well as accepted steps, since that is the only logic that changes place. A count of constructed objects is not worth asserting, because it depends on the compiler.

@@ -19,8 +19,14 @@
     return formatNumber(value, pattern::kLengthBox);
 }
 
-StepDecision stepUp(StepDecision decision, double step, AdjustTarget target, double width,
-                    double thickness, double bladeHeight) {
+// Each direction builds its own decision and names it in every return, so that it can be
+// constructed straight in the caller's result instead of being copied in and moved out.
+
+StepDecision stepUp(double step, AdjustTarget target, double width, double thickness,
+                    double bladeHeight) {
+    StepDecision decision;
+    // Every "+" frees the angle scroll bar before anything is looked at.
+    decision.enableScrollBar = true;
     switch (target) {
         case AdjustTarget::BoardWidth:
             if (width + step > kWidestBoard) return decision;
@@ -42,9 +48,13 @@
     return decision;
 }
 
-StepDecision stepDown(StepDecision decision, double step, AdjustTarget target, double width,
-                      double thickness, double bladeHeight) {
+StepDecision stepDown(double step, AdjustTarget target, double width, double thickness,
+                      double bladeHeight) {
     const bool quarterColumn = step == kQuarter;
+    StepDecision decision;
+    // The 1/4 "-" frees the angle scroll bar before anything is looked at; the finer "-"
+    // buttons leave it as it is.
+    decision.enableScrollBar = quarterColumn;
     switch (target) {
         case AdjustTarget::BoardWidth:
             // The 1/4 button checks the width it would leave; the finer ones check the width
@@ -84,14 +94,10 @@
 
 StepDecision decideStep(StepButton button, AdjustTarget target, double width, double thickness,
                         double bladeHeight) {
-    StepDecision decision;
-    // Every "+" and the 1/4 "-" free the angle scroll bar before anything is looked at;
-    // the finer "-" buttons leave it as it is.
-    decision.enableScrollBar = button.up || button.step == kQuarter;
     if (button.up) {
-        return stepUp(decision, button.step, target, width, thickness, bladeHeight);
+        return stepUp(button.step, target, width, thickness, bladeHeight);
     }
-    return stepDown(decision, button.step, target, width, thickness, bladeHeight);
+    return stepDown(button.step, target, width, thickness, bladeHeight);
 }
 
 }  // namespace arcwright
